The folder-loading test uses a single .ins file and checks nothing after loading a missing folder. Cover a folder that mixes accepted and refused libraries for both plug-in kinds, and confirm that a missing folder changes neither table, so regressions in folder loading get caught.

LoadFolderLoadsEveryInsFile promises more than it checks. Its comment says that only a.ins is counted, so the expected size of 1 would also hold for a LoadFolder that stops after the first library. The call with the missing folder is followed directly by ReleaseAll. The comment there says the registry stays as it was, but if that call emptied the tables, the test would still pass.

The case that matters most is a folder with one library the registry must refuse. The fake text-only library suits this, because it lacks SearchVar: a VariableSearch registry refuses it and a TextSearch registry accepts it. With the full library as a.ins and the text-only one as t.ins, the VariableSearch registry should hold 1 name, a.ins, and the TextSearch registry should hold 2. Running both kinds over the same folder shows that the difference comes from the demanded exports and not from the file listing. I prefer this to adding t.ins to the existing test, whose point is the .ins suffix; a separate test keeps a failure easy to read.

ListPluginFiles returns names in the system's order, so the new checks must not depend on which library loads first. I therefore compare sizes and look names up, and I make no claim about which library owns an extension in the TextSearch case, where both load and a later library wins. The VariableSearch registry is released before the second one loads the same files, so the two never hold the libraries at the same time.

For the missing folder, I check both tables after the call. pluginsByName should still have size 1. pluginsByExt should also have size 1, because the full library's suffix list yields one usable item, xls. LoadFolder is declared to load only when the path is a folder, so these checks should pass with the registry as it stands, and no production code has to change.

@@ -77,6 +77,25 @@
     text.ReleaseAll();
 }
 
+TEST(PluginRegistry, LoadFolderKeepsTheLibrariesItsKindAccepts) {
+    TempFolder dir;
+    Install(dir, "libfake_plugin_full.so", "a.ins");
+    Install(dir, "libfake_plugin_text_only.so", "t.ins");
+    // t.ins has no SearchVar; refusing it does not keep a.ins out, whichever is listed first.
+    CPluginRegistry variables(PluginKind::VariableSearch);
+    variables.LoadFolder(dir.wide());
+    EXPECT_EQ(variables.pluginsByName.size(), 1u);
+    EXPECT_EQ(variables.pluginsByName.count(L"a.ins"), 1u);
+    variables.ReleaseAll();
+    // Text search does not demand SearchVar, so the same folder gives both libraries.
+    CPluginRegistry text(PluginKind::TextSearch);
+    text.LoadFolder(dir.wide());
+    EXPECT_EQ(text.pluginsByName.size(), 2u);
+    EXPECT_EQ(text.pluginsByName.count(L"a.ins"), 1u);
+    EXPECT_EQ(text.pluginsByName.count(L"t.ins"), 1u);
+    text.ReleaseAll();
+}
+
 TEST(PluginRegistry, LoadFolderLoadsEveryInsFile) {
     TempFolder dir;
     Install(dir, "libfake_plugin_full.so", "a.ins");
@@ -87,6 +106,8 @@
     EXPECT_EQ(registry.pluginsByName.size(), 1u);
     // A missing folder leaves the registry as it was.
     registry.LoadFolder(dir / L"missing");
+    EXPECT_EQ(registry.pluginsByName.size(), 1u);
+    EXPECT_EQ(registry.pluginsByExt.size(), 1u);  // "xls" of a.ins
     registry.ReleaseAll();
 }
 
